With the show-mesh option on, a mode 0 redraw (resize, zoom, pan) of a mesh dataset brings back the coastline but not the mesh outlines, so users can't see which elements a new view covers until they plot again. The redraw should also show the outlines, beneath the coastline, whether or not anything is picked. Redraws during a long command should stay as they are, and mode 0 should still return -1.

In mode 0, `PlotPicked` sets up the map scale, draws the coastline when `Coast.CoastFlag` is 1, and returns -1 at the combined test on `Data.PickCount` and `PlotMode`. `Opt.OptShowMesh` plays no part on that path. The outlines therefore appear only with a mode 1 plot, which needs at least one pick. Someone zooming into a mesh to find a good view gets a frame and a coast, with no hint of the elements there.

I give mode 0 its own block: outlines first, then the coast, then the return. That order keeps the coastline on top, as `finishMap` intends when it says the coast goes over everything. The outline function comes from the `outline` column of `kPlotKinds`, looked up through `MapKindOf`, so a new kind of mesh needs no extra branch here. I considered letting `ChoosePlotRoute` answer for mode 0 as well. However, its declared contract gives outlines in mode 1 for one to three picks, and tests call it directly with various modes and pick counts. A small helper beside `finishMap` leaves that contract alone.

The main risk is timing. Modes 1 and 3 are refused while a long command runs, but mode 0 is not, so a resize can arrive while a load is replacing the dataset. The coastline does not depend on the dataset, but the mesh arrays do. The helper therefore draws nothing when `IsBusy()` is true, and it also requires `DatasetReady()` before it asks `Data.clsNC` for its grid type. The cost is that a command which redraws the frame while holding a guard itself gets no outlines from that redraw. I accept that rather than read a mesh that is half set up.

Take `PlotMode` 0 with `OptShowMesh` 1, `CoastFlag` 1, `PickCount` 0 and an idle finite-element dataset, whose grid type is 4. Today this draws the coast and returns -1. With the new block it draws the element outlines, then the coast, and still returns -1. With `OptShowMesh` 0, the helper returns at its first test and the picture is the same as today. Mode 1 with `PickCount` 0 still returns -1 without drawing the coast, because the pick test stays as a separate line after the mode 0 block.

A test should record the picture in mode 0 on a mesh and check that segments appear with the option on, that they precede the coastline, and that they are absent with the option off or while a `BusyGuard` is held. It should also cover zero picks and the -1 result. Two things still have to be checked: whether the outline functions can raise an error when mesh positions are missing, since the mode 0 callers may not expect one, and whether panning a very large mesh stays quick enough. The header's description of mode 0 names only the frame and coastline, so it deserves a follow-up.

@@ -245,6 +245,17 @@
     return route.loop ? route.loop(pic) : 1;
 }
 
+// The mesh outlines of a frame redraw (mode 0), with or without picks, so that a new view shows
+// the elements it covers before anything is plotted in it. A frame redraw is not refused while a
+// long command runs, and the mesh may then be half set up or replaced: no outlines until it ends.
+void drawFrameOutlines(Picture& pic) {
+    if (Opt.OptShowMesh != 1) return;
+    if (IsBusy() || !DatasetReady()) return;
+    const MapGridKind& kind = MapKindOf(Data.clsNC->GridType(1));
+    const PlotKind& row = kPlotKinds[static_cast<std::size_t>(kind.index)];
+    if (row.outline) row.outline(pic);
+}
+
 // A scalar (alone or under a pair) gets its colour key; the coast goes over everything.
 void finishMap(Picture& pic) {
     if (Data.PickCount == 1 || Data.PickCount == 3) {
@@ -267,8 +278,13 @@
 
     Picture& pic = MapPicture();
     if (InitMapScale(pic) != 1) return -1;
-    if (PlotMode == 0 && Coast.CoastFlag == 1) DrawCoast(pic);
-    if (Data.PickCount == 0 || PlotMode == 0) return -1;
+    if (PlotMode == 0) {
+        // The frame alone: the mesh outlines where they are asked for, the coast over them.
+        drawFrameOutlines(pic);
+        if (Coast.CoastFlag == 1) DrawCoast(pic);
+        return -1;
+    }
+    if (Data.PickCount == 0) return -1;
     if (!Data.clsNC) return -1;
 
     // The read window of the first pick, in its own dataset.
